Taking pictures at regular intervals during a replay is tedious. `--shot` asks for one picture at one frame, so following a long run takes one `--shot` per picture, each with its own frame and file name.

Add `--shot-every N:FILE.png`, which requests a picture at every multiple of N up to the last frame. Each file name carries its frame number, so the files sort in frame order. If the option is repeated, the last one counts. Refuse a malformed value, an interval longer than the run, and a series of more than 10000 pictures. Document it in the usage text.

The usage text describes `--shot [N:]FILE.png` as the picture presented at frame N, and says it is repeatable. Each use of it ends in a single `options.shots.push_back(shot)`, so one option on the command line yields one picture. That suits checking a known frame. It suits watching how a run develops much less, because the caller has to compute every frame number and invent every file name.

With the present lines, `--frames 100 --shot-every 30:walk.png` fails: the `takesValue` list does not contain `--shot-every`, so it is reported as an unknown option. To get the same pictures today, the caller writes `--shot 30:walk-030.png --shot 60:walk-060.png --shot 90:walk-090.png`. With the new option, the short form puts exactly those three requests into `options.shots`.

I expand the series into ordinary `ShotRequest` entries during parsing. `Options` already holds a vector of them, each with a frame and a path, so the header needs no new field and the code that writes pictures receives the kind of request it already knows. The alternative is to pass the interval on and let the frame loop decide when to take a picture, but that would spread a command-line convenience over other files. I still have to check that the program copes well with a few thousand entries in the vector, though it probably does, since `--shot` is already repeatable.

I prefer a separate option to a wider syntax for `--shot`. A value that does not start with digits and a colon is a plain path there, so a new prefix form could change the meaning of a path that is accepted today. A new name leaves the values `--shot` accepts alone, and it lets me make the interval mandatory. For `--shot-every`, `walk.png` without a number is an error, as are `0:walk.png` and `:walk.png`, because `parseNumber` requires a value from 1 and refuses empty text. The part after the first colon goes through `isShotPath`, so the rule for the `.png` ending is the same for both options.

The expansion cannot happen in the option's own branch, because `--frames` may come later on the command line. The branch therefore only stores the interval in `shotStep` and the path in `seriesPath`, and the series is built after the argument loop, next to the check that compares each shot with `options.frames`. As both variables are simply assigned, a second `--shot-every` replaces the first. That seems acceptable for an interval, and a caller who needs extra frames can still add them with `--shot`.

The frames are the multiples of the interval, starting at the interval itself. With 100 frames and an interval of 30 they are 30, 60 and 90, and frame 100 is not added on its own. With an interval of 25, frame 100 is included because 25 divides it. I do not append the last frame automatically, since that would break the regular spacing, and a plain `--shot` already defaults to the last frame.

An interval longer than the run would give no pictures at all. Silently accepting it would leave the caller looking for files that never appear, so I refuse it with the same "lies beyond the last frame" wording that already ends the neighbouring checks. Since `--frames` defaults to 1, forgetting it produces this error for any interval above 1, which points directly at the cause.

The opposite mistake is a very small interval over a long run. `--frames 100000 --shot-every 1:walk.png` would mean 100000 files, and frame counts may go far higher than that. I cap a series at 10000 pictures, and the message states both the number asked for and the limit. The count comes from an integer division before anything is added to the vector, so a refused series costs no memory. An interval of 10 over the same run gives exactly 10000 pictures and is accepted.

For the names, I insert a dash and the frame number before the ending, padded with zeros to the number of digits in the last frame. Without padding, `walk-90.png` would sort after `walk-120.png` in a folder listing. In a run of 100 frames the width is 3, which gives `walk-030.png`. A frame never exceeds the last frame, so the padding length cannot go below zero.

A test should pin down the three requests of the 100-frame example, both frames and paths, and repeat it with `--frames` after `--shot-every`. It should also cover an interval equal to the run length, one that is one frame longer, and the two sides of the 10000 limit. The malformed values belong there too: no colon, an interval of 0, and a path without the `.png` ending. Finally, a mix with `--shot` should show that both kinds of request end up in `options.shots`.

@@ -39,6 +39,17 @@
 // comparison is case-sensitive, so "a.PNG" is refused.
 bool isShotPath(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Enough to follow a long run, small enough that a step of 1 by mistake cannot fill the disk.
+constexpr long MaxSeriesShots = 10000;
+
+// The path of one picture of a series: "a.png" at frame 30 of 100 becomes "a-030.png". The zeros
+// make the files sort by frame. Wants a path that passed isShotPath and a frame up to lastFrame.
+std::string numberedShotPath(const std::string& path, long frame, long lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    return path.substr(0, path.size() - 4) + "-" + zeros + number + ".png";
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     "                       keys kp1..kp9, lshift or 0xNN; '#' starts a comment\n"
     "  --trace FILE         one JSON line per frame\n"
     "  --shot [N:]FILE.png  the picture presented at frame N (default: the last); repeatable\n"
+    "  --shot-every N:FILE.png\n"
+    "                       a picture every N frames, each named FILE-FRAME.png; at most 10000\n"
     "  --wanderers N        crowd size (default 50)\n"
     "  --depth 8|16|24|32   the headless desktop's depth\n"
     "  --switch-at N        a display switch before frame N; repeatable\n"
@@ -166,6 +179,9 @@
     // Starting from the defaults keeps a second call from adding to the shots and switches of the
     // first.
     options = Options{};
+    // The series of --shot-every, kept here until --frames is known.
+    long shotStep = 0;  // 0: no series asked for
+    std::string seriesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--seed-check") {
@@ -179,8 +195,8 @@
             continue;
         }
         const bool takesValue = option == "--data" || option == "--map" || option == "--frames" || option == "--keys" ||
-                                option == "--trace" || option == "--shot" || option == "--wanderers" ||
-                                option == "--depth" || option == "--switch-at";
+                                option == "--trace" || option == "--shot" || option == "--shot-every" ||
+                                option == "--wanderers" || option == "--depth" || option == "--switch-at";
         // Checked before the value is looked for, so an unknown option at the end of the line is
         // reported as unknown, not as lacking a value.
         if (!takesValue) {
@@ -232,6 +248,18 @@
                 return false;
             }
             options.shots.push_back(shot);
+        } else if (option == "--shot-every") {
+            // Unlike --shot, the number is required, so a path alone is refused.
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), 1, MaxFrames, shotStep)) {
+                error = "--shot-every takes N:FILE.png with a number of frames from 1";
+                return false;
+            }
+            seriesPath = value.substr(colon + 1);
+            if (!isShotPath(seriesPath)) {
+                error = "--shot-every writes .png files, not '" + seriesPath + "'";
+                return false;
+            }
         } else if (option == "--wanderers") {
             if (!parseNumber(value, 0, MaxWanderers, number)) {
                 error = "--wanderers takes a count from 0 to " + std::to_string(MaxWanderers);
@@ -263,6 +291,28 @@
             return false;
         }
     }
+    // Expanded only here for the same reason: the number of pictures follows from --frames.
+    if (shotStep > 0) {
+        const long count = options.frames / shotStep;
+        if (count == 0) {
+            error = "--shot-every " + std::to_string(shotStep) + ":" + seriesPath + " lies beyond the last frame (" +
+                    std::to_string(options.frames) + ")";
+            return false;
+        }
+        if (count > MaxSeriesShots) {
+            error = "--shot-every " + std::to_string(shotStep) + ":" + seriesPath + " asks for " +
+                    std::to_string(count) + " pictures, more than " + std::to_string(MaxSeriesShots);
+            return false;
+        }
+        // With --frames 100 a step of 30 gives the frames 30, 60 and 90: the last frame is among
+        // them only when the step divides it.
+        for (long frame = shotStep; frame <= options.frames; frame += shotStep) {
+            ShotRequest shot;
+            shot.frame = static_cast<int>(frame);
+            shot.path = numberedShotPath(seriesPath, frame, options.frames);
+            options.shots.push_back(shot);
+        }
+    }
     for (int frame : options.switchAt) {
         // The last frame itself is allowed: with --frames 100, a switch at 100 passes and one at
         // 101 is refused.
